Number reading and writing in the foundation code depends on the process's C locale. Where the locale uses a decimal comma, a stored "12.5" reads as 12, and 0.5 is written as "0,5", which a later read turns into 0. Data files and settings should mean the same on any desktop, so please make the text-to-number readers accept a point, and the real-number text forms write one, whatever locale is in force. Results under the plain "C" locale must stay as they are, including overflow errors, exponents and ignored blanks.

The number readers work in two steps. `scanNumber` copies the sign, digits, point and exponent it accepts into a clean text, and that text then goes to `std::strtod`. The scanner knows only '.' as a decimal point and copies it literally. `strtod`, however, expects the decimal point of the C locale in force, so the two steps agree only while that locale happens to use a point.

The writing side has the mirror image of the problem. `NumText(double)` formats with `std::snprintf` and "%.15G", and `snprintf` also writes the locale's decimal point. The cleanup that follows looks for '.', so under a comma locale it does not even see the fraction. Whether the program runs under such a locale depends on whether it, or a toolkit it uses, calls `setlocale` with the user's settings. That is probably the case on some desktops, and this code should not depend on the answer.

Take "12.5e3" under a locale with a decimal comma. Today the clean text is "12.5e3", `strtod` stops at the point and returns 12, and nothing reports the lost part, because the end pointer is passed as `nullptr`. The failure is therefore silent. The same happens behind conversions such as `ToInt16(Val(...))`, which the chord size preference goes through: "1.75" should round to 2 but arrives as 1.

One way out is to ask `localeconv` for the current decimal point and substitute it into the clean text before calling `strtod`. That is short, but it makes the reader depend on global state once more, and another thread can change the locale between the query and the conversion. Calling `setlocale` around the conversion is worse, since it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to build with.

The cleaner choice is to give `strtod` a text in which no decimal point occurs. A decimal number is a whole number times a power of ten, so "12.5e3" can be written as "125e2". I keep a signed `scale` while scanning: each digit after the point lowers it by one, and an exponent in the input is added to it. If `scale` is not zero at the end, it is appended as the exponent. The clean text then holds only a possible minus, digits and an exponent, and a locale's decimal point plays no part in it.

This does not cost precision. "125e2" and "12.5e3" denote exactly the same decimal value, and the shift is done on the text, not by multiplying or dividing doubles. A `strtod` that rounds correctly returns the same double for both. Computing the mantissa first and scaling it with `std::pow` would introduce a second rounding, so I avoid that.

The exponent now has to be a number rather than copied text, which raises the question of very long exponents. The digits accumulate in a `long long`, and accumulation stops once the value reaches `kExponentLimit`, which is 1000000000. The last accepted step can start at 999999999 and reach 9999999999, which fits easily. The limit is that high, rather than a few hundred, because a long fraction can legitimately offset a large exponent, and clamping early would spoil that sum. For "1e999" the clean text is unchanged, `strtod` returns infinity, and `toDouble` still throws `ErrOverflow`.

What counts as a number has to stay the same. The loop still accepts one point and stops at a second one, so "1.2.3" becomes "12e-1" and reads as 1.2. A text of "." alone still has no digits and yields an empty clean text. A bare exponent letter, as in "5Ex", is still left unconsumed, because `i` moves to `j` only when exponent digits were found. The letter 'D' keeps working as an exponent mark, although it no longer needs translating in the text. The comment about a collected point needs correcting, since a point no longer enters the clean text.

For output I keep "%.15G", because its digit count and its choice between fixed and exponent form are part of the existing result. A small helper, `restorePoint`, finds the separator by position: it skips an optional minus and the leading digits, and replaces whatever stands before the next digit with '.'. This needs no locale query, and it copes with a separator of several bytes, which some UTF-8 locales have.

Some outputs have no separator and must pass through untouched. "1E+15" has an 'E' directly after the leading digits, so the helper returns early. "INF" and "NAN" have no leading digits at all, which also ends it. Because "%G" without the '#' flag never leaves a point at the end, a separator is always followed by a digit, and the search for that digit is safe. With 0.5 under a comma locale, `snprintf` gives "0,5" and the helper turns it into "0.5".

The helper has to run before the trailing-zero cleanup, because that code tests for '.'. `Str(double)` is documented to give " .5" for one half, and it probably builds on `NumText`, so it should regain that form without any work of its own. The whole-number return just above uses `std::to_string` on a `long long`, which writes no decimal point and needs no attention.

A test should pin the "C" locale results first: `Val(" 1 2.5e3x")` is 12500, "5Ex" is 5, "1e999" throws overflow, and a value such as "0.05", now passed on as "005e-2", equals the literal 0.05 exactly. It should then switch `LC_NUMERIC` to a comma locale, skip if none is installed, and repeat the same checks together with `NumText(0.5)` and `NumText(-1.25)`. A round trip from `NumText` through `StrictToDouble` under that locale covers both directions at once. The test must restore the previous locale afterwards.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The value of an exponent stops growing once it reaches this. The limit lies
+// far outside the range of a double and above the length of any text we read,
+// so the decimals of a long fraction can still be set against the exponent.
+constexpr long long kExponentLimit = 1000000000;
+
 bool isSkippable(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,10 +27,13 @@
 }
 
 // Scans one number from text (skipping blanks wherever they stand) into a
-// clean text for strtod. Returns the count of characters consumed.
+// clean text for strtod. strtod expects the decimal point of the C locale in
+// force, so the clean text holds none: the digits are written as a whole
+// number, and its exponent accounts for the decimals. Returns the count of
+// characters consumed.
 size_t scanNumber(std::string_view text, std::string &clean, bool skipInnerBlanks)
 {
-    // With inner blanks skipped, " 1 2.5e3x" gives the clean text "12.5e3" (12500) and stops at
+    // With inner blanks skipped, " 1 2.5e3x" gives the clean text "125e2" (12500) and stops at
     // the x. A second point ends the number, so "1.2.3" reads as 1.2.
     size_t i = 0;
     auto skip = [&] {
@@ -43,13 +51,16 @@
     }
     bool digits = false;
     bool point = false;
+    // The power of ten that the whole number in the clean text is multiplied by.
+    long long scale = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             clean += c;
             digits = true;
+            if (point)
+                --scale;
         } else if (c == '.' && !point) {
-            clean += '.';
             point = true;
         } else if (skipInnerBlanks && isSkippable(c)) {
             continue;
@@ -58,32 +69,35 @@
         }
     }
     if (!digits) {
-        // With no digit, any sign or point already collected is discarded, so "-" or "." alone
-        // reads as 0.
+        // With no digit, a sign already collected is discarded, so "-" or "." alone reads as 0.
         clean.clear();
         return i;
     }
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         // j runs ahead so that a bare exponent letter, as in "5E" or "5Ex", is left unconsumed and
-        // the number stays 5. A "D" is written as "e" for strtod.
+        // the number stays 5. A "D" means the same as an "E".
         size_t j = i + 1;
-        std::string exp = "e";
+        bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
+            expNegative = text[j++] == '-';
+        long long exponent = 0;
         bool expDigits = false;
         while (j < text.size() && (isDigit(text[j]) || (skipInnerBlanks && isSkippable(text[j])))) {
             if (isDigit(text[j])) {
-                exp += text[j];
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
                 expDigits = true;
             }
             ++j;
         }
         if (expDigits) {
-            clean += exp;
+            scale += expNegative ? -exponent : exponent;
             i = j;
         }
     }
+    if (scale != 0)
+        clean += "e" + std::to_string(scale);
     return i;
 }
 
@@ -97,6 +111,24 @@
     if (!std::isfinite(v))
         throw RuntimeError(ErrOverflow);
     return v;
+}
+
+// Turns the decimal point that snprintf wrote for the C locale in force into
+// '.'. In the "%G" form it stands between the leading digits and another
+// digit, and it can be more than one byte long. Texts without one, such as
+// "1E+15" or "INF", stay as they are.
+void restorePoint(std::string &s)
+{
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t b = first;
+    while (b < s.size() && isDigit(s[b]))
+        ++b;
+    if (b == first || b == s.size() || s[b] == 'E')
+        return;
+    size_t e = b;
+    while (e < s.size() && !isDigit(s[e]))
+        ++e;
+    s.replace(b, e - b, ".");
 }
 
 } // namespace
@@ -199,6 +231,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", v);
     std::string s = buf;
+    // The text goes to data files and log lines, so its point is '.' under every locale.
+    restorePoint(s);
     // Trailing zeros of a fraction are not part of the form.
     if (s.find('.') != std::string::npos && s.find('E') == std::string::npos) {
         while (!s.empty() && s.back() == '0')
